When the 1280 x 720 reachability test fails, its message gives only the control's object name. That does not say which parent cuts the control off or by how much, so whoever reads the failure has to rerun the test to find the broken layout. The failure should name the control, each parent checked that does not hold it, and their sizes and positions. What passes and fails must stay the same.

For each named, visible control the test walks up from the control through its parents. It maps the control's rectangle into each parent as `inParent` and clears the flag `inside` when `parent->rect()` does not contain that rectangle. At the end, `EXPECT_TRUE(scrolled || inside)` streams `name.toStdString()` and nothing else. The walk has the parent and both rectangles in hand at the moment it finds the problem, but a bool keeps none of that. The layout fault is usually in one particular parent, so the message drops the fact that matters most.

I replace the flag with a string, `outside`, that gains one line for each parent that does not hold the whole control. The condition becomes `scrolled || outside.empty()`. The string is appended to under exactly the condition that used to clear `inside`, so it is empty precisely when `inside` would have stayed true, and the verdict for every control is unchanged. An alternative is to put an expectation inside the walk, at the `contains` check. That would be wrong, because `scrolled` can still become true further up, and a control that a scroll area makes reachable would then fail. The text therefore has to be collected first and judged after the loop.

As an example, take a control `cmdX` of class `QPushButton`, 80 x 24 at (10, 700) in a `QFrame` named `pnlX` that is 400 x 710. The control's bottom row is 723 and the frame's last row is 709, so the frame does not contain it. Today the message is just `cmdX`. With the new text it reads `cmdX (QPushButton) reaches outside its parents, innermost first:`, followed by a line saying `80 x 24 at (10, 700) in pnlX (QFrame) of 400 x 710`. A control at (10, 600) in the same frame ends at row 623, adds no line and passes as before.

Two cases shape the wording. The controls being checked always have an object name, because unnamed ones are skipped, but their parents need not have one. An empty name in the message would be useless, so `WidgetText` falls back to the class name alone. A control can also stick out of several nested parents. I list all of them in the order of the walk instead of stopping at the first, because the outer lines show whether the control also sticks out of the parents further up. The header says "innermost first" so that the order is clear.

The two formatting helpers go into the fixture as static functions beside the existing ones, which keeps the walk short. `QRect` has no readable form in a test message by default, so the numbers are written out explicitly. The lines are built even for a control that turns out to be scrolled, which costs a few short strings in a test and is not worth avoiding. No further test is needed: the expectation itself is the check, and its condition is equivalent to the present one.

@@ -33,6 +33,25 @@
     void ShowPage(int page) {
         window->TntPageControl1->setCurrentIndex(page);
         QApplication::processEvents();
+    }
+
+    // A widget as a failure message names it: its object name, if it has one, and its class.
+    static std::string WidgetText(const QWidget& widget) {
+        const std::string name = widget.objectName().toStdString();
+        const std::string type = widget.metaObject()->className();
+        return name.empty() ? type : name + " (" + type + ")";
+    }
+
+    // A line on a control that a parent does not wholly hold: the control's
+    // rectangle in the parent, the parent and the parent's size.
+    static std::string OutsideText(const QRect& control, const QWidget& parent) {
+        const QString place = QStringLiteral("%1 x %2 at (%3, %4)")
+                                  .arg(control.width())
+                                  .arg(control.height())
+                                  .arg(control.x())
+                                  .arg(control.y());
+        const QString room = QStringLiteral("%1 x %2").arg(parent.width()).arg(parent.height());
+        return "\n  " + place.toStdString() + " in " + WidgetText(parent) + " of " + room.toStdString();
     }
 
     // Types keys over the line's whole text, then Tab takes the focus away.
@@ -177,7 +196,7 @@
             if (name.isEmpty() || name.startsWith("qt_") || !c->isVisible())
                 continue;
             bool scrolled = false;
-            bool inside = true;
+            std::string outside; // a line for each parent that does not hold the whole control
             for (QWidget* up = c; up != &w && up != nullptr; up = up->parentWidget()) {
                 QWidget* parent = up->parentWidget();
                 if (parent == nullptr)
@@ -189,10 +208,11 @@
                 }
                 const QRect inParent(c->mapTo(parent, QPoint(0, 0)), c->size());
                 if (!parent->rect().contains(inParent))
-                    inside = false;
+                    outside += OutsideText(inParent, *parent);
             }
             ++checked;
-            EXPECT_TRUE(scrolled || inside) << name.toStdString();
+            EXPECT_TRUE(scrolled || outside.empty())
+                << WidgetText(*c) << " reaches outside its parents, innermost first:" << outside;
         }
         EXPECT_GT(checked, 10);
         EXPECT_TRUE(Screenshot(std::string("1280x720-") + pages[p]));
